Looking up the rig control beneath a transform controller can come back empty although there is one. When a controller holds several matrix controllers, the lookup follows just the first of them at each level and gives up if that one leads nowhere. It should find a rig control under a later matrix controller too. Lookups that succeed today must keep returning the same rig control.

FindRigControl walks down from a controller until it meets one of class RigControl. At each level the inner loop stops at the first sub-animatable whose super class is kMatrixControlSuper, and control then moves to it for good. If that branch ends without a RigControl, next stays null, the outer loop finishes and the function returns null. The siblings after the first matrix controller are never looked at, so the result depends on the slot order and not on whether a rig control is there. FindNodeRigControl passes the node's transform controller straight to this function, so it has the same gap.

Take a controller whose sub-animatable 0 is a matrix controller without matrix controllers of its own, and whose sub-animatable 1 is a RigControl. Today the loop picks index 0, finds nothing below it and returns null. With the new search, index 0 yields null, the loop goes on to index 1 and that RigControl is returned. Now let the matrix controller at index 0 itself hold a RigControl, with another one at index 1. Both versions return the one below index 0, because the search finishes a branch before it turns to the next sibling.

That second case is why I choose a depth-first search. Going level by level would return the RigControl at index 1 there, since it is nearer to the top, and a lookup that works today would change its answer. Depth-first order tries the present path first, so a non-null result stays what it is and only some null results become a rig control. I write it as a recursion, because the present loop keeps a single pointer and has no way to return to a sibling; an explicit stack would do the same with more code. The kind test and the cast move into a small local helper, MatrixSub, which gives null for an empty slot or a sub-animatable of another kind. FindRigControl already accepts null, so the loop can hand it that result directly.

The class test still comes before the descent, so a RigControl passed in is returned at once and its own sub-controllers are not visited. A controller without matrix sub-controllers still gives null. Recursion goes as deep as the matrix controllers are nested, and it ends because ReplaceReference refuses a target that would close a loop. An unsuccessful lookup now visits all matrix controllers below the start instead of one chain, which is probably a handful at most.

Code that treats null as "no rig control here" now gets one in the cases that were missed, and that is the intended difference. The signatures stay, so nothing else has to change. A test should pin down a rig control behind an empty matrix branch, the preference for the first branch when both contain one, and null when no branch has any.

@@ -31,6 +31,13 @@
   ParamBlock2* block = manager ? manager->GetParamBlock() : nullptr;
   RigControl* mirror = block ? FindNodeRigControl(block->GetINode(AnimationManagerMod::kMirrorNode)) : nullptr;
   return mirror ? mirror->GetParamBlock() : nullptr;
+}
+
+// Sub-animatable `i` of a controller as a matrix controller. Null when the slot is empty or holds
+// another kind.
+Control* MatrixSub(Control& control, int i) {
+  Animatable* sub = control.SubAnim(i);
+  return sub && sub->SuperClassID() == kMatrixControlSuper ? static_cast<Control*>(sub) : nullptr;
 }
 
 /// A pair is connected on both sides or on none: the switch of one sets the other's.
@@ -249,17 +256,14 @@
 // From a controller or a node to its rig control.
 
 RigControl* FindRigControl(Control* control) {
-  // At each level, descends into the first sub-animatable that is a matrix controller. Null when a
-  // level has none before a RigControl is reached.
-  while (control && !IsOfClass(control, TavrilonClass::RigControl)) {
-    Control* next = nullptr;
-    for (int i = 0; i < control->NumSubs() && !next; ++i) {
-      Animatable* sub = control->SubAnim(i);
-      if (sub && sub->SuperClassID() == kMatrixControlSuper) next = static_cast<Control*>(sub);
-    }
-    control = next;
-  }
-  return static_cast<RigControl*>(control);
+  // Depth first through the sub-animatables that are matrix controllers: a branch without a
+  // RigControl does not hide one in a later branch. Null when no branch has one.
+  if (!control) return nullptr;
+  if (IsOfClass(control, TavrilonClass::RigControl)) return static_cast<RigControl*>(control);
+  for (int i = 0; i < control->NumSubs(); ++i) {
+    if (RigControl* found = FindRigControl(MatrixSub(*control, i))) return found;
+  }
+  return nullptr;
 }
 
 RigControl* FindNodeRigControl(const INode* node) { return node ? FindRigControl(node->GetTMController()) : nullptr; }
